When a window node in the desktop file has a placement number that is missing or isn't a valid integer, ReadNodePlacement raises an EXMLError that says only that an attribute could not be read. It doesn't say which window or which attribute is at fault, and it stops at the first fault. With several windows in one file, finding the damage is guesswork. Make the error name the window and every faulty placement number of that node, and show the bad text where there is one. This should work for newer and older nodes. Sound nodes must read exactly as they do now.

ReadNodePlacement has two paths. If the node has a wp_length attribute, a loop over PlacementFields fills the record by calling ReadIntAttr for each name. Otherwise the function reads WindowLeft, WindowTop, WindowWidth and WindowHeight with the same ReadIntAttr and builds the normal rectangle from them. ReadIntAttr is a strict reader: by its contract it throws EXMLError with the text "Attribute read error." when the attribute is missing or is not a signed 32-bit decimal number.

That text is the whole report. ReadIntAttr knows the attribute name but does not put it in the message, and nothing in ReadNodePlacement adds any context. Because the exception leaves at the first bad attribute, a node with three damaged values has to be repaired and reloaded three times before it reads. A desktop file holds one node per managed window, so the message does not even narrow the search to one window.

The information is already at hand. The node carries WindowCaption and WindowType beside its numbers, the table supplies the attribute names, and the node still holds the raw text of a bad value. What is missing is something that reads all the numbers of one form, remembers the faults and raises a single error at the end. I want that in a small local class, TPlacementReader, which both paths of ReadNodePlacement can share.

I considered changing ReadIntAttr so that its message includes the name. That helper belongs to all the XML code of the program, though, and it handles one attribute at a time, so it could neither list several faults nor know that the node describes a window. Catching the exception around the whole of ReadNodePlacement would supply the caption, but it would still stop at the first fault. Collecting faults where the placement is read solves both problems and leaves the shared helper as it is.

TPlacementReader::Read still calls ReadIntAttr and catches only EXMLError. I prefer this to calling VariantToInt directly, because the rule for an acceptable number then stays in one place and cannot drift from the strict reader. A null node is documented to throw std::logic_error as a caller bug. That is not an EXMLError, so it passes through the catch untouched. For a faulty attribute, Read notes the fault and returns 0, which is only a placeholder.

The placeholder must never reach a result, so the position of RaiseIfFaulty matters. In the newer form it comes directly after the loop, before the code that turns a maximized coordinate of -1 into 100. In the older form, all four bounds have to be read before the check, and the right and bottom edges are computed only after it. That is why width and height become local variables there instead of being read inside the additions.

Take a newer node with caption "EUR/USD", type "TGraphBase_Window", wp_length 44, no wp_flags, wp_showCmd set to abc and the remaining numbers sound. Today the loop stores 44, then ReadIntAttr throws on wp_flags with "Attribute read error.", and the bad wp_showCmd goes unmentioned. With the new code the loop runs to its end and the message is: Attribute read error. Window "EUR/USD" of type "TGraphBase_Window": wp_flags is missing, wp_showCmd is "abc". The existing sentence stays at the front, so the message still starts as it does now.

An older node with WindowLeft 10, WindowTop 20, WindowWidth set to wide and no WindowHeight behaves similarly. Now it fails on WindowWidth with the bare text. Afterwards the error says that WindowWidth is "wide" and that WindowHeight is missing. If the same node holds a width of 300 and a height of 200, it gives a right edge of 310 and a bottom edge of 220 both before and after, because the additions use the same values.

A damaged node may lack its caption or type as well. WindowLabel therefore adds each of them only when it is not empty, and falls back to the plain word Window when both are absent. An attribute that exists but is empty is a different fault from one that is missing, so it is reported as is "" and not as missing. A number too large for 32 bits is also a fault for ReadIntAttr, and its digits appear in the message.

Values come from a file, so a damaged one can be very long. QuotedText limits each quoted text to 40 bytes and puts three dots after a cut. Captions can contain non-ASCII characters, and cutting at a fixed byte could leave half of a UTF-8 sequence in the message. The cut therefore moves back while the first dropped byte is a continuation byte, so a character is kept whole or dropped whole.

Callers keep their contract. The exception type is still EXMLError, and the signature does not change. BaseWindow.cpp passes its node and uses the returned placement, and a sound node gives it the same record as today. The existing test that expects EXMLError for a missing wp_ value should hold, since RaiseXMLError is the shared helper for that exception and probably does nothing more than throw it with the given text. Any code that compares the whole message for equality would notice the longer text; I know of none for this function, but it is worth a quick search.

On a sound node, the extra cost is an empty string for the faults and one check at the end. The catch block runs only for faulty attributes, and there are at most eleven in the newer form and four in the older one. I also want the comment at the top of the file to mention the error, since it describes how the two node forms are read. The string helpers rely on std::string, so I include its header directly.

Tests should pin down a newer node with two faults, one missing and one with bad text, and check that both names, the bad text and the caption are in the message. An older node with a bad width and no height should get the same check. A node without caption and type should still raise EXMLError with a readable message. A value longer than 40 bytes with a multi-byte character across the limit would cover the cut. Sound nodes of both forms should still be compared against their full placement record.

@@ -4,13 +4,15 @@
  * later demands. AppendWindowNode writes a window's head attributes and WritePlacementTail its
  * placement; a single table of attribute names and member pointers drives both writing and
  * reading. Reading has two forms: nodes with wp_ attributes give back their stored placement, and
- * older nodes without them get one built from WindowState and their bounds.
+ * older nodes without them get one built from WindowState and their bounds. When placement
+ * numbers of a node are missing or malformed, one EXMLError names the window and all of them.
  */
 #include "shell/DesktopFile.h"
 
 #include "core/XMLUtils.h"
 
 #include <cstring>
+#include <string>
 
 namespace korvane {
 
@@ -51,6 +53,32 @@
 }
 
 namespace {
+
+// The most bytes of a caption, type or bad value that an error message repeats.
+constexpr size_t MaxQuotedLength = 40;
+
+// The text in double quotes. A text over MaxQuotedLength is cut and ends in "..."; the cut moves
+// back to the start of a UTF-8 character, so none is split.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= MaxQuotedLength)
+        return "\"" + text + "\"";
+    size_t length = MaxQuotedLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + text.substr(0, length) + "...\"";
+}
+
+// Names a node's window by its caption and type, as far as the node has them.
+std::string WindowLabel(const pugi::xml_node& node) {
+    std::string label = "Window";
+    const std::string caption = node.attribute("WindowCaption").value();
+    if (!caption.empty())
+        label += " " + QuotedText(caption);
+    const std::string type = node.attribute("WindowType").value();
+    if (!type.empty())
+        label += " of type " + QuotedText(type);
+    return label;
+}
 
 // Pairs an attribute name with a member pointer, so one table serves writing and reading in the
 // same order.
@@ -75,6 +103,45 @@
     {"wp_rcNormalPositionBottom", &TWindowPlacementRec::rcNormalPositionBottom},
 };
 
+// Reads the placement numbers of one window node and collects the faulty ones, so that a single
+// error can name them all.
+class TPlacementReader {
+public:
+    explicit TPlacementReader(const pugi::xml_node& node) : node_(node) {}
+
+    // The attribute's number. A missing or malformed one gives 0 and is kept for RaiseIfFaulty,
+    // which must be called before the numbers are used.
+    int32_t Read(const char* name) {
+        try {
+            return ReadIntAttr(node_, name);
+        } catch (const EXMLError&) {
+            AddFault(name);
+            return 0;
+        }
+    }
+
+    // Raises EXMLError with the window and every fault collected; does nothing without faults.
+    void RaiseIfFaulty() const {
+        if (!faults_.empty())
+            RaiseXMLError("Attribute read error. " + WindowLabel(node_) + ": " + faults_ + ".");
+    }
+
+private:
+    void AddFault(const char* name) {
+        if (!faults_.empty())
+            faults_ += ", ";
+        faults_ += name;
+        const pugi::xml_attribute attribute = node_.attribute(name);
+        if (attribute)
+            faults_ += " is " + QuotedText(attribute.value());
+        else
+            faults_ += " is missing";
+    }
+
+    pugi::xml_node node_;
+    std::string faults_;
+};
+
 } // namespace
 
 void WritePlacementTail(pugi::xml_node node, const TWindowPlacementRec& placement, bool open) {
@@ -86,11 +153,13 @@
 TNodePlacement ReadNodePlacement(const pugi::xml_node& node, int maxPositionX, int maxPositionY) {
     TNodePlacement out;
     TWindowPlacementRec& p = out.Placement;
+    TPlacementReader reader(node);
     // A wp_length attribute marks the newer node form; then every wp_ attribute is read from the
     // node.
     if (node.attribute("wp_length")) {
         for (const auto& f : PlacementFields)
-            p.*f.field = ReadIntAttr(node, f.name);
+            p.*f.field = reader.Read(f.name);
+        reader.RaiseIfFaulty();
         // A stored maximized coordinate of -1, the record's default, becomes 100.
         if (p.ptMaxPositionX == -1)
             p.ptMaxPositionX = 100;
@@ -125,13 +194,17 @@
     p.showCmd = state >= 0 && state <= 2 ? state + 1 : 0;
     p.ptMaxPositionX = maxPositionX;
     p.ptMaxPositionY = maxPositionY;
-    const int32_t left = ReadIntAttr(node, "WindowLeft");
-    const int32_t top = ReadIntAttr(node, "WindowTop");
+    // All four bounds are read before the check, so the error covers each of them.
+    const int32_t left = reader.Read("WindowLeft");
+    const int32_t top = reader.Read("WindowTop");
+    const int32_t width = reader.Read("WindowWidth");
+    const int32_t height = reader.Read("WindowHeight");
+    reader.RaiseIfFaulty();
     p.rcNormalPositionLeft = left;
     p.rcNormalPositionTop = top;
     // Right and bottom come from width and height: left 10 with width 300 gives right 310.
-    p.rcNormalPositionRight = left + ReadIntAttr(node, "WindowWidth");
-    p.rcNormalPositionBottom = top + ReadIntAttr(node, "WindowHeight");
+    p.rcNormalPositionRight = left + width;
+    p.rcNormalPositionBottom = top + height;
     return out;
 }
 
